RunRasiDasa is meant to be the table entry that sends each rasi dasa code to its calculator. Today it also works out, inside the same function, which body stands for the lagna in a Tajaka chart, which Narayana variant applies, where Atma Karaka Kendradi dasa starts and which body seeds Chara dasa. These rules are buried in the dispatch and hard to read or check separately. Please separate them, so that each of the four rules stands on its own with its explanation and the switch mostly reads as dispatch. Results for existing inputs must not change.

RunRasiDasa does two jobs at once. It maps a dasa code to a calculator, which is what the table of dasa systems needs from it, and it also evaluates four option rules on the way. The first rule picks the start body in a single conditional over input.mode and two flags indexed by input.code. The other three sit in braced case blocks for codes 25, 31 and 33, each with local variables and comments that explain a rule rather than the dispatch.

The hardest block to follow is case 31. It chooses between kNoStartSign and a computed sign by testing lagna == kLagna, which really means "this is not a Tajaka chart that progresses the natal seed". To understand that test, the reader has to go back to the top of the function and work out when lagna can differ from kLagna. The sign arithmetic is then nested inside the second branch of the conditional, with one SignIn call on the chart and two on the natal chart. The two charts are easy to mix up there, and mixing them would give a plausible but wrong start sign.

I give each rule a small function in an unnamed namespace above RunRasiDasa. StartBody takes the DasaInput and returns kFirstExtraPointBody or kLagna. ChosenNarayanaVariant reads the two Narayana flags. KarakaStartSign takes the input, the start body and the varga column. CharaSeedBody takes the start body and applies it to the global seed option. Each explanatory comment moves to the function that implements its rule, and the case for code 31 becomes a plain return like its neighbours.

I consider replacing the switch with a table of function pointers, since the dasa systems are already held in a table indexed by code. It does not fit well here. The calculators have different signatures: some take a varga column, CalcNarayanaDasa takes a variant, CalcCharaDasa takes a CharaDasaOptions, and several take no start body at all. Every row would need a wrapper, and the wrappers would hide the same decisions in another form. Putting the rules into the calculators is also wrong, because those receive their options as arguments and should not read these globals themselves. The unnamed namespace keeps the helpers private to this source file, so no header has to change.

Some details have to survive the move exactly. In StartBody the mode test must stay first in the && chain, so the two flag arrays are still consulted only for a Tajaka chart. In ChosenNarayanaVariant, Sama must be tested before Paka, because Sama wins when both flags are set. In KarakaStartSign the early return for kLagna comes before any sign is read, just as the present conditional evaluates only the branch it selects. I keep the local name lagna in RunRasiDasa, since the calculator calls in the switch use it and its meaning does not change.

For a concrete case, take code 31 in a Tajaka chart with both seed flags set for that code. Suppose the natal atma karaka is in sign 7, the natal lagna in sign 2, and the Muntha in sign 9 of the chosen varga. The present lines make lagna equal to kFirstExtraPointBody and compute SignFrom(9, 7 - 2). That is 14 reduced modulo 12, so karakaSign is 2. In the new lines StartBody returns the same body, signsOn is 5, and KarakaStartSign returns SignFrom(9, 5), which is again 2. If the natal karaka is in sign 1 instead, the difference is -1 and both forms give sign 8, because SignFrom accepts a negative count.

For the other path, take the same code in a natal chart. The present lines set lagna to kLagna and pass kNoStartSign, and the header says the calculator then starts from the atma karaka's own sign in the column. With the new lines, StartBody returns kLagna and KarakaStartSign returns kNoStartSign at once. For code 33, a seed option equal to kLagna becomes the Muntha in the progressing Tajaka chart and stays the lagna elsewhere, while a seed of body 2 stays 2 in both. That holds before and after, because CharaSeedBody contains the same conditional.

The Chara case keeps its braces and its CharaDasaOptions object. The progress body, the Virgo rule and input.compressed are passed through without any decision, so they stay at the call, and only the seed needs a rule of its own. CharaSeedBody receives the start body as a parameter instead of calling StartBody again, so the start body is still chosen once per call, as the comment above RunRasiDasa says.

Tests should go through RunRasiDasa, since the helpers are private. The useful ones compare its tree with a direct call of the calculator. For code 31 that means a Tajaka chart with both flags set, one with only one flag set, and a natal chart. For code 25 it means all four combinations of the Sama and Paka flags, and for code 33 a seed of kLagna and some other seed in a progressing Tajaka chart. These should pass on the present lines as well, which is the point: the separation must not move any period.

@@ -5,26 +5,52 @@
 #include "document/dasa_rasi_rules.h"
 #include "document/document_options.h"
 
+namespace {
+
+// The body whose sign stands for the lagna: a Tajaka chart that progresses the natal seed starts from
+// its Muntha instead of the lagna.
+int StartBody(const DasaInput& input) {
+    const bool progressesNatalSeed = input.mode == kModeTajaka &&
+                                     g_bUseDasaSeedFromNatalInTajaka[input.code] &&
+                                     g_bProgressDasaSeedInTajaka[input.code];
+    return progressesNatalSeed ? kFirstExtraPointBody : kLagna;
+}
+
+// Sama wins over Paka when both flags are set; with neither set, the normal variant runs.
+NarayanaVariant ChosenNarayanaVariant() {
+    if (g_bSamaNarayana) return NarayanaVariant::kSama;
+    return g_bPakaNarayana ? NarayanaVariant::kPaka : NarayanaVariant::kNormal;
+}
+
+// Atma Karaka Kendradi dasa's start sign in a varga column; kNoStartSign when the start body is the
+// lagna. From the Muntha, the natal atma karaka stands as many signs on as it stood from the natal
+// lagna: in sign 7 with the natal lagna in sign 2, it is five signs on from the Muntha's sign.
+int KarakaStartSign(const DasaInput& input, int startBody, int column) {
+    if (startBody == kLagna) return kNoStartSign;
+    const CChart& natal = input.natal;
+    const int signsOn = SignIn(natal, natal.m_charaKaraka[0], column) - SignIn(natal, kLagna, column);
+    return SignFrom(SignIn(input.chart, startBody, column), signsOn);
+}
+
+// A Chara dasa seed equal to kLagna follows the start body, so in a progressing Tajaka chart it becomes
+// the Muntha; any other seed body is kept.
+int CharaSeedBody(int startBody) {
+    return g_nCharaDasaSeed == kLagna ? startBody : g_nCharaDasaSeed;
+}
+
+} // namespace
+
 // Picks the start body once for all codes, then sends each code to its rasi dasa calculator with
 // options read from the globals and returns that calculator's status; any code outside 25-44 runs
 // Varnada dasa.
 CalcStatus RunRasiDasa(const DasaInput& input, CDasaTree& tree) {
     const CChart& chart = input.chart;
-    // A Tajaka chart that progresses the natal seed starts from its Muntha instead of the lagna.
-    const int lagna = input.mode == kModeTajaka && g_bUseDasaSeedFromNatalInTajaka[input.code] &&
-                              g_bProgressDasaSeedInTajaka[input.code]
-                          ? kFirstExtraPointBody
-                          : kLagna;
+    const int lagna = StartBody(input);
     // Padanaathaamsa, Sudasa, Brahma and Sthira dasa are not passed the start body, and Atma
     // Karaka Kendradi dasa gets a start sign instead.
     switch (input.code) {
-    case 25: {
-        // Sama wins over Paka when both flags are set; with neither set, the normal variant runs.
-        const NarayanaVariant variant = g_bSamaNarayana   ? NarayanaVariant::kSama
-                                        : g_bPakaNarayana ? NarayanaVariant::kPaka
-                                                          : NarayanaVariant::kNormal;
-        return CalcNarayanaDasa(chart, g_nNarayanaDasaChart, variant, tree, lagna);
-    }
+    case 25:
+        return CalcNarayanaDasa(chart, g_nNarayanaDasaChart, ChosenNarayanaVariant(), tree, lagna);
     case 26:
         return CalcLagnamsakaDasa(chart, g_nLagnamsakaDasaChart, tree, lagna);
     case 27:
@@ -37,26 +63,13 @@
         return CalcDrigdasa(chart, g_nRasiDasaVarga, g_bDrigdasaOfParasara, tree, lagna);
     case 30:
         return CalcLagnaKendradiDasa(chart, g_nLagnaKendradiVarga, tree, lagna);
-    case 31: {
-        // From the Muntha, the natal atma karaka stands as many signs on as it stood from the natal lagna.
-        const int v = g_nAKKendradiVarga;
-        const CChart& natal = input.natal;
-        // Outside a progressing Tajaka chart, kNoStartSign is passed. Example: a natal atma karaka
-        // in sign 7 with the natal lagna in sign 2 gives 5, so the start is five signs on from the
-        // Muntha's sign in varga v.
-        const int karakaSign =
-            lagna == kLagna ? kNoStartSign
-                            : SignFrom(SignIn(chart, lagna, v),
-                                       SignIn(natal, natal.m_charaKaraka[0], v) - SignIn(natal, kLagna, v));
-        return CalcAtmaKarakaKendradiDasa(chart, v, tree, karakaSign);
-    }
+    case 31:
+        return CalcAtmaKarakaKendradiDasa(chart, g_nAKKendradiVarga, tree,
+                                          KarakaStartSign(input, lagna, g_nAKKendradiVarga));
     case 32:
         return CalcTrikonaDasa(chart, g_nRasiDasaVarga, tree, lagna);
     case 33: {
-        // A seed equal to kLagna follows the start body, so in a progressing Tajaka chart it
-        // becomes the Muntha; any other seed body is kept, and input.compressed goes along.
-        const CharaDasaOptions options{g_nRasiDasaVarga,
-                                       g_nCharaDasaSeed == kLagna ? lagna : g_nCharaDasaSeed,
+        const CharaDasaOptions options{g_nRasiDasaVarga, CharaSeedBody(lagna),
                                        g_nCharaDasaProgressBody, g_bCharaDasaVirgoRule, input.compressed};
         return CalcCharaDasa(chart, BuiltVargaChart(chart, g_nRasiDasaVarga), options, tree);
     }
